While a rewarded video advert is in front, its countdown shows only as text that steps once per second, with nothing to show how far through the video the player is. Please show the progress graphically as well. Below the count line, there should be a horizontal bar that fills smoothly from left to right as the video is watched. It should mark the whole seconds still to come where there is room for them, and be completely full in a distinct colour once the video has finished. The existing overlay texts and the banner must look as they do now.

The rewarded video overlay in `DrawAdverts` fills `video.rect` with `kOverlayFill`, draws a title, and then draws a count line from `m_countBuffer`. While the video runs, the number in that line is `std::ceil` of `video.secondsLeft`, held at zero or above. The text is therefore the same for a whole second at a time, and it gives the time left without relating it to the length of the video.

Take a video of 5 seconds with 4.2 seconds left. The present lines show "Reward in 5 s", and they show exactly the same at 4.9 and at 4.1. Nothing on the overlay moves between those moments, and somebody who looks up halfway cannot tell a short video near its end from a long one near its start. The precise value is already at hand in `video.secondsLeft`, and only the rounding hides it.

One option is to put a decimal into the text. I reject it because the comment above the rounding explains that the string changes once per second at most, so the text is seldom rendered again. A tenth of a second in the string would give up that property in exactly the frames where it matters. A bar made of plain rectangles gives smooth movement without touching the text at all.

The bar needs the whole length of the video as well as the time left. `AdService` exposes `Options()`, and `SetVideoLength` writes `videoLength` there, so I read the length from the options. The alternative is to remember the largest `secondsLeft` seen so far, but that would need state in the renderer and a rule for resetting it when the next video starts. Reading the options keeps the drawing a pure function of what the service says now.

The cost of that choice is that the options can be changed while a video is in front. The time left may then exceed the configured length, and the computed share would go negative. I clamp the share to the range 0 to 1, so the fill can never leave the bar, although it may jump if the length is changed halfway. That seems acceptable, since `SetVideoLength` belongs to the service's test controls.

Two more cases need a decision before any division. `FinishVideo` can end a countdown early, so I let `video.finished` decide first and return a full share whatever the clock says. A length of zero or less would make the division meaningless, so it also counts as fully watched. In both cases the bar is full, but the finished colour depends on the flag alone.

For the layout, I hang the bar under `countRect`. With a 1080 high overlay at y = 0, the count line ends at 532.4. A gap of 30 and a height of 28 put the bar at 562.4 to 590.4. It is 720 canvas pixels wide and centred, so on the 1920 wide overlay it runs from x = 600 to x = 1320. If the overlay is ever narrower than 720, the bar takes the overlay's width instead of sticking out. The title and the count line keep their rects, sizes and colours.

A 4 pixel border leaves an inner area of 712 by 20, starting at x = 604. With 4.2 of 5 seconds left, the share is 0.16 and the fill is about 114 pixels wide. With 2 seconds left, the share is 0.6, the fill is 427.2 pixels wide and its right edge is at 1031.2. At the very start the share is 0, so I skip the fill rather than submit a quad with no width.

I also want the bar and the number to agree visibly, so I put a thin notch at each whole number of seconds left. In the 5 second example, one second takes 142.4 pixels, and the notch for 2 seconds is centred at 1316 minus 284.8, which is 1031.2. That is exactly where the fill arrives when the rounded count is about to drop from 3 to 2. I draw the notches before the fill, so the fill covers them as it passes and the ones in sight are the seconds still to come.

Notches only help while they are far enough apart to be told apart. I draw them when a second takes at least 16 pixels of the inner width. A 30 second video gives about 23.7 pixels per second and keeps its 29 notches, while a 60 second video gives about 11.9 and shows a plain bar. This limit also bounds the loop, because an inner width of 712 allows at most 44 notches. A notch that falls right beside the left end can reach under the border, but the border is drawn last and hides it.

The border raises the question of the banner, which already draws four strips by hand with a local width `e`. Copying those four calls for the bar would duplicate the corner arithmetic, so I move the strips into a small helper that returns them in an array, and both places loop over it. The order stays top, bottom, left, right, and the banner still passes 4 and `kBannerEdge`. Its border is therefore made of the same rectangles in the same order. The remark about overlapping corners moves to the helper, since it now applies to any caller.

All the new colours are opaque, which keeps the overlapping corners invisible and means that the track hides whatever shows through the overlay behind it. The gold of the count line is currently written inline, so I give it a name and use it for the running fill too. Once the video is finished the fill turns green, so the change of state can be seen without reading. Everything goes through `FillCanvasRect`, which takes canvas pixels, so the bar follows the letterbox without any scaling of its own.

`Draw()` promises that a steady frame allocates nothing. The helpers return plain values, and the strips sit in a fixed-size `std::array`, so my own code takes nothing from the heap. The quads go down the same route as the overlay and the banner border. A few more rectangles per frame are needed while a video is in front, which is a small cost on a screen where the game is probably held anyway. No declaration has to change, because the new pieces are file-local constants and functions.

A test can show a video with a known length, tick it to a known remainder and sample pixels along the middle of the bar. With 2 of 5 seconds left, a point at canvas x = 900 should be gold and a point at x = 1100 should show the track. After `FinishVideo`, both should be green. A further check with a length shorter than the time left should find the bar empty rather than drawn outside its frame, and sampling the banner's border should give the same colour as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,24 @@
 constexpr Color kOverlayFill{0.0f, 0.0f, 0.0f, 0.86f};
 constexpr Color kCloseFill{0.85f, 0.85f, 0.88f, 0.95f};
 constexpr Color kCloseMark{0.10f, 0.10f, 0.12f, 1.0f};
+// The count line of the video, and the filled part of the bar below it while the video runs.
+constexpr Color kCountGold{1.0f, 0.85f, 0.35f, 1.0f};
+// The filled part once the video has finished, so the end can be seen without reading.
+constexpr Color kBarGranted{0.35f, 0.80f, 0.45f, 1.0f};
+constexpr Color kBarTrack{0.16f, 0.17f, 0.22f, 1.0f};
+// For the border of the bar and for its notches.
+constexpr Color kBarEdge{0.85f, 0.85f, 0.88f, 1.0f};
+
+// The countdown bar, in canvas pixels. The height includes the border on both sides, so 20 of the
+// 28 are left for the fill.
+constexpr float kBarWidth = 720.0f;
+constexpr float kBarHeight = 28.0f;
+constexpr float kBarGap = 30.0f;  // from the bottom of the count line
+constexpr float kBarEdgeWidth = 4.0f;
+constexpr float kBarNotchWidth = 2.0f;
+// Notches closer together than this would blur into a pattern, so a long video goes without.
+constexpr float kBarNotchSpacing = 16.0f;
+
 constexpr Color kWhite{1, 1, 1, 1};
 
 // Whether the nearest Button at or above the element is held down.
@@ -54,6 +73,21 @@
     return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
+// What is left of the rect inside a border `e` wide; empty, never negative, when the border takes
+// it all.
+Rect Inset(const Rect& r, float e) {
+    return {r.x + e, r.y + e, std::max(r.width - 2 * e, 0.0f), std::max(r.height - 2 * e, 0.0f)};
+}
+
+// The strips of a border `e` wide lying inside the rect: top, bottom, left, right. They overlap at
+// the corners, which does not show as long as the border's colour is opaque.
+std::array<Rect, 4> EdgeStrips(const Rect& r, float e) {
+    return {{{r.x, r.y, r.width, e},
+             {r.x, r.Bottom() - e, r.width, e},
+             {r.x, r.y, e, r.height},
+             {r.Right() - e, r.y, e, r.height}}};
+}
+
 // As the copy will see the colour: a channel rounds to full from 254.5/255 up.
 uint8_t GlyphTintOf(Color c) {
     // Clamping first lets channels above 1 count as full. The two flags are independent: opaque
@@ -65,6 +99,22 @@
 
 Color Shaded(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// How much of a rewarded video has been watched, from 0 to 1: with 2 of 5 seconds left it is 0.6.
+float WatchedShare(const VideoOverlayDrawState& video, double length) {
+    // The flag goes before the clock, as a countdown can be ended early. A video without a length
+    // has nothing left to watch.
+    if (video.finished || length <= 0) return 1.0f;
+    // The configured length may have changed since this video began, so the time left can exceed
+    // it; the bar is then empty.
+    return static_cast<float>(std::clamp(1.0 - video.secondsLeft / length, 0.0, 1.0));
+}
+
+// The countdown bar, centred below the count line and never wider than it.
+Rect CountdownBarUnder(const Rect& line) {
+    const float w = std::min(kBarWidth, line.width);
+    return {line.x + (line.width - w) * 0.5f, line.Bottom() + kBarGap, w, kBarHeight};
 }
 
 }  // namespace
@@ -217,13 +267,8 @@
     if (banner.visible) {
         Rect r = banner.rect;
         FillCanvasRect(r, kBannerFill);
-        // The border is 4 canvas pixels wide and lies inside the banner. Its strips overlap at the
-        // corners, which does not show because the edge colour is opaque.
-        constexpr float e = 4;
-        FillCanvasRect({r.x, r.y, r.width, e}, kBannerEdge);
-        FillCanvasRect({r.x, r.Bottom() - e, r.width, e}, kBannerEdge);
-        FillCanvasRect({r.x, r.y, e, r.height}, kBannerEdge);
-        FillCanvasRect({r.Right() - e, r.y, e, r.height}, kBannerEdge);
+        // The border is 4 canvas pixels wide and lies inside the banner.
+        for (const Rect& strip : EdgeStrips(r, 4)) FillCanvasRect(strip, kBannerEdge);
         // The size 48, the centring and the white must match the branch below that prepares this
         // label in advance.
         DrawCanvasText(m_bannerLabel, banner.label, 48, TextAlign::Centre, TextVAlign::Middle, r, {1, 1},
@@ -239,8 +284,8 @@
     if (!video.visible) return;
     Rect r = video.rect;
     FillCanvasRect(r, kOverlayFill);
-    // For a 1080 high rect at y = 0 the title spans 302.4 to 402.4, and the count line below it
-    // 442.4 to 532.4.
+    // For a 1080 high rect at y = 0 the title spans 302.4 to 402.4, the count line below it 442.4
+    // to 532.4, and the countdown bar 562.4 to 590.4.
     Rect titleRect{r.x, r.y + r.height * 0.28f, r.width, 100};
     DrawCanvasText(m_videoTitle, video.title, 64, TextAlign::Centre, TextVAlign::Middle, titleRect, {1, 1},
                    kWhite);
@@ -250,12 +295,34 @@
         // Rounding up keeps "1 s" on screen until the time has run out: 4.2 shows 5, and a
         // negative remainder shows 0. The string changes once per second at most while counting
         // down, so the text is seldom rendered again.
+        // The notches of the bar below stand where this number changes; keep the two in step.
         int seconds = static_cast<int>(std::ceil(std::max(video.secondsLeft, 0.0)));
         std::snprintf(m_countBuffer, sizeof m_countBuffer, "Reward in %d s", seconds);
     }
     Rect countRect{r.x, titleRect.Bottom() + 40, r.width, 90};
     DrawCanvasText(m_videoCount, m_countBuffer, 56, TextAlign::Centre, TextVAlign::Middle, countRect, {1, 1},
-                   {1.0f, 0.85f, 0.35f, 1.0f});
+                   kCountGold);
+    // The bar moves every frame while the text changes once per second. The overlay state gives the
+    // time left; the whole length comes from the service's options.
+    const double length = ads.Options().videoLength;
+    const Rect bar = CountdownBarUnder(countRect);
+    const Rect inside = Inset(bar, kBarEdgeWidth);
+    FillCanvasRect(bar, kBarTrack);
+    // One notch per whole number of seconds left, measured from the right end. They go in before
+    // the fill, which covers them as it passes: those in sight are the seconds still to come.
+    const float perSecond = length > 0 ? inside.width / static_cast<float>(length) : 0.0f;
+    if (perSecond >= kBarNotchSpacing) {
+        for (int s = 1; s < length; ++s) {
+            const float x = inside.Right() - perSecond * static_cast<float>(s);
+            FillCanvasRect({x - kBarNotchWidth * 0.5f, inside.y, kBarNotchWidth, inside.height}, kBarEdge);
+        }
+    }
+    Rect watched = inside;
+    watched.width *= WatchedShare(video, length);
+    // At the very start there is nothing to fill yet.
+    if (watched.width > 0) FillCanvasRect(watched, video.finished ? kBarGranted : kCountGold);
+    // The border goes last, so it hides a notch that reaches under it at the left end.
+    for (const Rect& strip : EdgeStrips(bar, kBarEdgeWidth)) FillCanvasRect(strip, kBarEdge);
     if (video.closeShown) {
         Rect c = video.closeRect;
         float k = m_letterbox.Scale();
